`--submit-rate` cannot be set below 1 or to any fraction, so an operator cannot type the default of 0.5 or choose a stricter limit. It should take any positive rate up to the present maximum, and still refuse zero, negative and malformed values.

`--submit-rate` fills `o.submitRate` from `number(1, 2000000000)`, and `number` ends in `return int(n)`. The option therefore has a floor of 1 and can only produce whole values. The quantity behind it is not a whole number: `submitRate` in `ServiceConfig` is a double whose default is 0.5 submissions a second per player. The lowest limit an operator can request is thus twice the default, and an option meant for tuning the limit can only loosen it.

Lowering the bound passed to `number` would not help, because an int result still cannot hold 0.5. Turning `number` itself into a floating-point parser would be worse, since it serves integer options too and would start accepting fractions for them. I prefer a second local helper, `rate`, which takes its text through `value()` and reports a bad value with `std::invalid_argument`, as `number` does. `--address-rate` stays on `number`: its range also starts at 1, but its default is 50 requests a second, so whole steps are fine enough there.

With the present lines, `--submit-rate 0.5` is refused and `--submit-rate 2` gives 2. With `rate`, the first stores 0.5 and the second still stores 2.0, and the upper limit remains 2000000000. Zero needs care now that the floor of 1 is gone: it would probably block a player for good once the burst is used up, so the lower bound is strict. `std::stod` also accepts `nan` and `inf`. I write the range test as a negated conjunction because every comparison with NaN is false, so NaN fails it, and infinity fails the upper bound. Trailing text such as `0.5x` is caught by comparing `used` with the length of the value.

Two effects are noticeable on the command line. The message for an out-of-range rate now says that the number must be above 0, and notations such as `1e-1` become valid because `std::stod` reads them. A test should start the server with 0.5 and with 2 and expect it to listen, then expect 0, -1, `nan`, `inf` and `0.5x` to be rejected.

@@ -77,6 +77,19 @@
                                             std::to_string(hi));
             return int(n);
         };
+        // A rate may be a fraction: 0.1 allows one in ten seconds. Zero is left out, since it would
+        // allow nothing more once the burst is spent.
+        auto rate = [&](int hi) {
+            std::string v = value();
+            std::size_t used = 0;
+            double r = std::stod(v, &used);
+            // stod also reads "nan" and "inf". Every comparison with NaN is false, so the range is
+            // tested as a whole and then negated, which rejects both.
+            if (used != v.size() || !(r > 0 && r <= hi))
+                throw std::invalid_argument(a + " takes a number above 0 and up to " +
+                                            std::to_string(hi));
+            return r;
+        };
         if (a == "--host")
             o.host = value();
         else if (a == "--port")
@@ -100,7 +113,7 @@
         else if (a == "--address-rate")
             o.addressRate = number(1, 2000000000);
         else if (a == "--submit-rate")
-            o.submitRate = number(1, 2000000000);
+            o.submitRate = rate(2000000000);
         else if (a == "--accept-autopilot")
             o.acceptAutopilot = true;
         else if (a == "--help") {
